make-bitmaps can only write BACK.bmp and DYK.bmp. Nothing tells a maintainer or a build script whether the copies already in a folder still match what the tool draws, short of overwriting them. Please add `make-bitmaps --check <folder>`, which draws both bitmaps, compares them with the files there and changes nothing on disk. It should name each file that is unreadable or different and say how it differs, down to the pixels where possible. Exit with 0 when both match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make-bitmaps <output folder>` must write the same files as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, draws two pictures and passes each to `WriteBmp`. The exit code says whether the writing worked, and nothing more. If the bitmaps are kept next to the sources, a change to a drawing or to a file by hand can leave the two out of step, and no run of the tool reveals it.

The comment at the top already supplies what a comparison needs. It says the output depends on nothing but this file and that every run makes the same bytes. The tool can therefore act as its own reference: draw again, compare, and any difference means that the file in the folder is not what this source draws.

The obstacle is the shape of `WriteBmp`. It builds the whole file in the string `s` and then opens an `std::ofstream` in the same function, so the finished bytes are never available to anything except the disk. I split it at that seam. `EncodeBmp` returns `s`, and `WriteBytes` keeps the stream code with its `out.write` and `return bool(out)` as they are. The encoding expressions keep their values, so the written files stay the same.

An alternative is to leave `WriteBmp` alone, write into a temporary folder and compare two files. That needs a writable place and cleanup, and it can fail for reasons that have nothing to do with the question. A script could also do this from outside with a byte comparison, but it would only learn that byte 7798 differs, which says little about a picture. Comparing in memory is simpler and lets the tool answer in terms of pixels.

A check needs to know where the pixels lie in the file. The present code computes the row length as `((pic.W * bits + 31) / 32) * 4` and the pixel offset as `14 + 40 + colours * 4`, both as locals of `WriteBmp`. I move them into `RowBytes` and `PixelOffset` so that the encoder and the comparison share one definition. `IndexAt` reads one palette index back, a whole byte at 8 bits and half a byte at 4 bits, with the even column in the high half. That has to mirror the packing in the encoder, so the two belong close together.

The comparison goes from coarse to fine, because each step makes the next one safe. A file that cannot be read is reported as such. Equal bytes mean there is nothing to say. A different length is reported with both lengths, and after that test both strings can be indexed with the same positions without running past the end. Next comes everything before the pixels, since comparing indices means little if the palette differs. Only then are pixels counted.

Rows need care, because the BMP is bottom-up and the last picture row comes first in the file. `Difference` walks `y` from the top and computes the row start from `bmp.H - 1 - y`, so the first pixel it reports is the topmost one, in the coordinates the drawing code uses. Rows are also padded to a multiple of four bytes, so two files can differ only in padding. In that case the pixel count is zero although the bytes differ, and this gets its own message instead of a confusing report of zero pixels.

Take BACK.bmp, 81 by 81 at 8 bits. The offset is 1078, a row takes 84 bytes and the file has 7882 bytes. With an empty BACK.bmp in the folder, the present tool simply overwrites it. The new mode reports that BACK.bmp has 0 bytes instead of 7882, leaves the file as it is, and exits with 1.

Take DYK.bmp, 142 by 34 at 4 bits. The offset is 118, a row takes 72 bytes and the file has 2566 bytes. Suppose both halves of byte 118 are altered. That byte holds the first two pixels of the bottom row, so the report is that DYK.bmp differs in 2 of 4828 pixels, the first at column 0, row 33. If only the last byte of a row is altered, the report speaks of padding, because 142 pixels fill 71 bytes and the 72nd is unused.

Reading deserves some thought too. On some systems a directory can be opened as an `std::ifstream` and fails only at the first read. `ReadBytes` therefore uses `in.read` in a loop, which turns such a failure into a stream state, and it tests `in.bad()` afterwards. It returns `std::optional<std::string>`, so an unreadable file and an empty one remain distinct. This needs the `<optional>` header; the file already uses `std::filesystem`, so it is built as C++17 at least.

The writing mode and the checking mode must draw the same things, so a list of finished bitmaps serves both. `MakeBitmaps` contains the picture sizes, palettes and bit depths that `main` holds now, and a later third bitmap would be covered by both modes at once. `Write` creates the folder first, stops at the first file that fails and prints the same message with the folder as given, which matches the present `&&` chain. `Check` behaves differently on purpose: it goes on after a bad file, because a report that stops at BACK.bmp would hide a stale DYK.bmp. It also never calls `create_directories`, so a missing folder just yields two unreadable files.

The command line has one trap. With the present test `argc != 2`, `make-bitmaps --check` would count as a valid call and write the bitmaps into a folder named `--check`. A script that forgot the folder would then get exit code 0 from a check that never happened. I make that call a usage error with exit code 2. The cost is that a folder of exactly that name has to be given as `./--check`, which I find acceptable. Any other first argument followed by a second one remains a usage error, as it is now.

Messages go to stderr with the `make-bitmaps:` prefix, like the existing ones. A successful check prints nothing, in keeping with a successful write. The comment at the top gains the second form of the command, and the usage text shows both forms.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it should delete one file, truncate one, change a palette byte, change one pixel and change one padding byte, expecting 1 and the matching message each time. It should also damage both files at once and see both named, confirm that checking a folder that does not exist does not create it, and compare the written files byte for byte with those of the present tool.

@@ -7,6 +7,11 @@
 // yellow). Shapes are sampled 4 x 4 per pixel and each pixel takes the nearest palette colour, so
 // edges are smooth within the palette. The lettering is a small pixel font of this file, so the
 // output depends on nothing but this file and every run makes the same bytes.
+//
+//     make-bitmaps --check <folder>
+//
+// writes no file: it draws the same bitmaps in memory, compares them with the files in the folder
+// and names each file that cannot be read or differs. The exit code is 0 if both match, else 1.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +93,21 @@
     return best;
 }
 
-// A bottom-up palette BMP of 4 or 8 bits per pixel.
-bool WriteBmp(const std::filesystem::path& file, Picture& pic, const std::vector<Rgb>& palette,
-              int bits) {
+// The length of one row of pixels, padded to a multiple of four bytes.
+int RowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Where the pixels start: behind the two headers and the full palette.
+int PixelOffset(int bits) {
+    return 14 + 40 + (1 << bits) * 4;
+}
+
+// The bytes of a bottom-up palette BMP of 4 or 8 bits per pixel.
+std::string EncodeBmp(Picture& pic, const std::vector<Rgb>& palette, int bits) {
     const int colours = 1 << bits;
-    const int rowBytes = ((pic.W * bits + 31) / 32) * 4;
-    const unsigned offset = 14 + 40 + colours * 4;
+    const int rowBytes = RowBytes(pic.W, bits);
+    const unsigned offset = PixelOffset(bits);
     std::string s;
     s += "BM";
     Put32(s, offset + rowBytes * pic.H);
@@ -127,6 +142,33 @@
         }
         s += row;
     }
+    return s;
+}
+
+// The palette index in column x of the row that starts at `row` in the bytes of a BMP. With 4 bits
+// per pixel the even column is in the high half of the byte.
+int IndexAt(const std::string& s, size_t row, int x, int bits) {
+    if (bits == 8)
+        return uint8_t(s[row + x]);
+    const int two = uint8_t(s[row + x / 2]);
+    return x % 2 ? two & 0x0F : two >> 4;
+}
+
+// The whole file, or nothing if it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string s;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        s.append(part, size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return s;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& s) {
     std::ofstream out(file, std::ios::binary);
     out.write(s.data(), std::streamsize(s.size()));
     return bool(out);
@@ -279,22 +321,93 @@
     Lettering(pic, "Did you know...?", 33, 11, 1.3);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bitmaps <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+// ---- Writing and checking the files
+
+// A finished bitmap: its file name, its measures and the bytes of the file.
+struct Bitmap {
+    std::string Name;
+    int W, H, Bits;
+    std::string Bytes;
+};
+
+Bitmap Finish(const std::string& name, Picture& pic, const std::vector<Rgb>& palette, int bits) {
+    return {name, pic.W, pic.H, bits, EncodeBmp(pic, palette, bits)};
+}
+
+std::vector<Bitmap> MakeBitmaps() {
     Picture back(81, 81, White);
     DrawBack(back);
     Picture dyk(142, 34, PaleYellow);
     DrawDyk(dyk);
-    const bool ok = WriteBmp(dir / "BACK.bmp", back, BackPalette(), 8) &&
-                    WriteBmp(dir / "DYK.bmp", dyk, DykPalette(), 4);
-    if (!ok)
-        std::fprintf(stderr, "make-bitmaps: cannot write to %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    return {Finish("BACK.bmp", back, BackPalette(), 8), Finish("DYK.bmp", dyk, DykPalette(), 4)};
+}
+
+// Says how `file` differs from the bitmap; empty if it does not.
+std::string Difference(const Bitmap& bmp, const std::filesystem::path& file) {
+    const std::optional<std::string> found = ReadBytes(file);
+    if (!found)
+        return "cannot be read";
+    if (*found == bmp.Bytes)
+        return "";
+    if (found->size() != bmp.Bytes.size())
+        return "has " + std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(bmp.Bytes.size());
+    const size_t offset = PixelOffset(bmp.Bits);
+    if (found->compare(0, offset, bmp.Bytes, 0, offset) != 0)
+        return "differs in its header or palette";
+    const size_t rowBytes = RowBytes(bmp.W, bmp.Bits);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bmp.H; ++y) {
+        const size_t row = offset + rowBytes * (bmp.H - 1 - y); // the bottom row comes first
+        for (int x = 0; x < bmp.W; ++x)
+            if (IndexAt(*found, row, x, bmp.Bits) != IndexAt(bmp.Bytes, row, x, bmp.Bits) &&
+                count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (count == 0)
+        return "differs only in the padding of its rows";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(bmp.W * bmp.H) +
+           " pixels, the first at column " + std::to_string(firstX) + ", row " +
+           std::to_string(firstY);
+}
+
+// Writes the bitmaps into the folder, which is created if need be. Returns the exit code.
+int Write(const char* folder) {
+    const std::filesystem::path dir = folder;
+    std::filesystem::create_directories(dir);
+    for (const Bitmap& bmp : MakeBitmaps())
+        if (!WriteBytes(dir / bmp.Name, bmp.Bytes)) {
+            std::fprintf(stderr, "make-bitmaps: cannot write to %s\n", folder);
+            return 1;
+        }
+    return 0;
+}
+
+// Compares the files in the folder with the bitmaps and reports each that differs. Returns the
+// exit code.
+int Check(const char* folder) {
+    const std::filesystem::path dir = folder;
+    int code = 0;
+    for (const Bitmap& bmp : MakeBitmaps()) {
+        const std::string what = Difference(bmp, dir / bmp.Name);
+        if (what.empty())
+            continue;
+        std::fprintf(stderr, "make-bitmaps: %s %s\n", bmp.Name.c_str(), what.c_str());
+        code = 1;
+    }
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-bitmaps <output folder>\n"
+                             "       make-bitmaps --check <folder>\n");
+        return 2;
+    }
+    return check ? Check(argv[2]) : Write(argv[1]);
+}
